The demo image test spells out the same procedure twice, once for the list of images and once for the PAL disc: start the program, check its exit status, pick out the printed lines and compare the frame length. The expected frame lengths are bare numbers whose derivation exists only in comments, and the tolerance is repeated beside each. A change to one copy can easily miss the other. Please have the shared procedure and the frame timing stated once, keep every existing check as strict as it is, and make a failure on the PAL disc identify that disc.

The loop over the images and the PAL section do the same work in slightly different words. Both call `demo_test::run_program` with `--disc` and an image, expect status 0 with the error output as the message, pass the output to `demo_lines`, and compare `d.ticks` with a literal inside a tolerance of 64. Only the image, the expected frame length, the checks on the disc region and the loop's extra steps for the done line, which must not be empty and supplies the reference, really differ. With two copies, a new check that should hold for any disc, or a different tolerance, has to be made twice.

The frame lengths have a related weakness. The literals 5024 and 19136 are the results of a small calculation that only the comments record, so a reader has to redo it to trust them. The demo's header defines the printed value as the system clock divided by 8, modulo 65536. That formula is short enough to be code, and then the cycle counts per frame become the only inputs.

I put the formula in a `constexpr` function, `frame_ticks`, and derive `kNtscTicks` and `kPalTicks` from it. For 564480 cycles the division gives 70560, and the remainder modulo 65536 is 5024. For 677376 cycles it gives 84672 and then 19136. These are exactly the literals used today, so the accepted ranges do not move: a printed value of 5080 passes for an ordinary image both before and after, because it is 56 away, and 5100 fails both before and after, because it is 76 away. The PAL value 19136 still fails for an ordinary image by a wide margin.

The shared procedure goes into `run_demo`, which takes the image, the working folder and the expected ticks. It makes the two checks that apply to any disc, the exit status and the frame length, and returns the output, the error output and the parsed lines. The region checks stay in the test, since one side requires the PAL message with its serial and the other requires that no such message appears.

I considered adding the PAL disc to the `images` list instead. Each entry would then need an expected frame length and an expected region, and the loop would have to branch on the region. The list would get wider for the sake of a single row, whereas a function with one `ticks` parameter covers the real difference and leaves the list as pairs of label and path.

The check for an empty done line needs care. It is an `ASSERT_FALSE` because it has to end the test before an empty line can become the reference in `first`. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and even in a void helper it would only leave the helper. I therefore keep that assertion in the loop, where it still ends the test. The helper only uses `EXPECT_EQ` and `EXPECT_NEAR`, which are allowed in a function with a result.

One small difference shows up only when a run already fails. If an image prints nothing, the present loop reports the empty done line and stops before it reaches the tick comparison. With the helper, `ticks` is still -1 when it is compared with 5024, so that failure is reported first and the assertion then ends the test as before. The extra message is accurate, and no run that passes today is affected. A failure inside `run_demo` also carries the helper's own line number, which is the same for all discs. The loop already has `SCOPED_TRACE(label)` to tell the images apart, so I give the PAL run a trace of its own.

No new case is needed, because the test itself exercises the helper with both frame lengths. What it has to keep pinning down is the exit status, the tick range, the identical done line and the region message for the PAL disc, and the same for the others with the region message absent. The comment about the two lengths being 14112 ticks apart belongs with the tolerance, so I move that explanation next to the constants.

@@ -21,6 +21,15 @@
 // The trailing slash is part of the value, so file names are appended directly.
 const std::string kDemo = std::string(KV_BINARY_DIR) + "/bin/demo/";
 
+// A frame of `cycles` system clock cycles as the demo prints it: root counter 2 counts every
+// eighth cycle and wraps at 65,536.
+constexpr long frame_ticks(long cycles) { return cycles / 8 % 65536; }
+
+// 5,024 and 19,136 ticks: 14,112 apart, so a tolerance of 64 cannot confuse them.
+constexpr long kNtscTicks = frame_ticks(564480);
+constexpr long kPalTicks = frame_ticks(677376);
+constexpr long kTicksTolerance = 64;
+
 // The two lines the demo prints; the frame length in root counter 2 ticks, or -1.
 struct DemoLines {
     std::string done;
@@ -39,6 +48,22 @@
     const size_t t = out.find(DEMO_TICKS_TEXT " ");
     if (t != std::string::npos) d.ticks = std::atol(out.c_str() + t + sizeof(DEMO_TICKS_TEXT));
     return d;
+}
+
+// One finished run of the demo: what it printed and the two lines taken from that.
+struct DemoRun {
+    std::string out, err;
+    DemoLines lines;
+};
+
+// Runs the demo from `image` in `cwd` and checks what holds for any disc: exit status 0 and a
+// frame of `ticks`. The done line is left to the caller, which has the line to compare it with.
+DemoRun run_demo(const std::string& image, const fs::path& cwd, long ticks) {
+    const demo_test::ProgramRun run = demo_test::run_program({"--disc", image}, cwd);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const DemoLines lines = demo_lines(run.out);
+    EXPECT_NEAR(lines.ticks, ticks, kTicksTolerance) << run.out;
+    return {run.out, run.err, lines};
 }
 
 }  // namespace
@@ -88,26 +113,17 @@
     std::string first;
     for (const auto& [label, image] : images) {
         SCOPED_TRACE(label);
-        const demo_test::ProgramRun run = demo_test::run_program({"--disc", image.string()}, dir.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        const DemoLines d = demo_lines(run.out);
+        const DemoRun run = run_demo(image.string(), dir.path(), kNtscTicks);
         // Has to stop the test: an image that printed nothing would otherwise leave the reference
         // empty, and further empty lines would compare equal to it.
-        ASSERT_FALSE(d.done.empty()) << run.out << run.err;
-        if (first.empty()) first = d.done;
-        EXPECT_EQ(d.done, first);
-        // 564,480 cycles a frame, 70,560 ticks: 5,024 modulo 65,536.
-        EXPECT_NEAR(d.ticks, 5024, 64) << run.out;
+        ASSERT_FALSE(run.lines.done.empty()) << run.out << run.err;
+        if (first.empty()) first = run.lines.done;
+        EXPECT_EQ(run.lines.done, first);
         EXPECT_EQ(run.out.find("kelvaroth: disc region PAL"), std::string::npos);
     }
-    const demo_test::ProgramRun pal = demo_test::run_program({"--disc", kDemo + "demo_pal.cue"}, dir.path());
-    EXPECT_EQ(pal.status, 0) << pal.err;
+    SCOPED_TRACE("PAL cue sheet");
+    const DemoRun pal = run_demo(kDemo + "demo_pal.cue", dir.path(), kPalTicks);
     EXPECT_NE(pal.out.find("kelvaroth: disc region PAL (serial SLES-00001)\n"), std::string::npos) << pal.out;
-    const DemoLines d = demo_lines(pal.out);
-    // The PAL disc must print the same result line as the others; only the frame length may
-    // differ. The two expected lengths are 14,112 ticks apart, so a tolerance of 64 cannot confuse
-    // them.
-    EXPECT_EQ(d.done, first);
-    // 677,376 cycles a frame, 84,672 ticks: 19,136 modulo 65,536.
-    EXPECT_NEAR(d.ticks, 19136, 64) << pal.out;
+    // The PAL disc must print the same done line as the others; only the frame length may differ.
+    EXPECT_EQ(pal.lines.done, first);
 }
